The preset tests never set an instance's sequencer trigger or its quality, and only the reset test binds a controller in the MIDI map. These settings belong to the instance: presets and the user default should leave them out, preset loads should keep them, and the host state should carry them. A regression in any of this would pass unnoticed, although it would change how a user's session plays. Please extend the tests so that preset loads, failed loads, program changes, reset, preset and user-default saves, start-up and the host state are checked with non-default settings.

The processor keeps two kinds of state. One is the sound: parameters and step rows, which a preset replaces. The other belongs to the instance: the sequencer trigger, Standard or High quality, and the MIDI map. The header says that the trigger is kept by preset loads, that new instances start in Standard while the host state keeps the quality, and that presets leave out the map. The tests should hold the program to that division.

Today they hardly do. The load test prepares an instance, makes the reverb ring, loads "Hall" and checks the name, the views, the sample rate and the tail. The program change test checks a parameter, the name, a step and the views. Neither gives the instance a trigger or a quality of its own, so a load that overwrote either setting would still pass.

The cause is that a default value proves nothing here. An instance with trigger Host, Standard quality and no mapping looks the same whether a load kept its settings or reset them. The settings have to be away from their defaults before the operation, and they have to be compared afterwards.

The bad-file test gives a concrete example. It loads a file that holds only `<Braidmix_MIDI_MAP/>` as if it were a preset. Under the present lines the instance has no mapping for `x_ctl_1`, so `getMappedController ("x_ctl_1")` is -1 before and after the load, even if the load took the empty map and cleared everything. With controller 9 bound first, the expected answer is 9, and a cleared map would give -1 and fail.

The same test compares the full state text, `createStateXml (true, true)`, after each unreadable file. If the settings are applied before that reference is taken, the existing comparison covers them too. I therefore set them right after the parameter at the top of the test, and no further check is needed inside the loop.

I want one small description of the settings rather than three loose calls in each test. `InstanceSettings` holds a trigger, a quality flag and the controller bound to `x_ctl_1`, and its own defaults are those of a new instance. `applyTo` puts the settings on a processor and `expectSettings` compares them. Repeating the setters and getters by hand would make it easy to forget one, which is the gap I am closing.

Two non-default sets are useful. `changedSettings` is Gate, High and controller 9, so it differs from a new instance in every field. `otherSettings` is Note, Standard and controller 20. When the saving instance has the first set and the loading instance has the second, the result tells three outcomes apart for the trigger: Note means kept, Gate means taken from the file, and Host means reset.

Quality has only two values, so one pairing cannot separate all the outcomes. With High in the source and Standard in the receiver, a result of Standard could mean kept or reset. The new load test therefore runs every pairing of the default set and the two others. A receiver on High with a Standard source has to stay on High, which rules out a reset.

That test passes a complete host document to `loadPresetDocument`. This is the harder input: a file written by `savePreset` should contain none of the settings, so keeping them after such a load says nothing about a document that does contain them. The header says that host preset files and the preset-load extension also arrive through this function, so a document with extra content is a reasonable case to pin.

The saving side needs its own check. The text of `createStateXml (false, false)` should be the same before and after the settings change, while the text of `createStateXml (true, true)` should differ. The second comparison shows that the settings really were applied. The test then saves a preset and the user default, starts a new instance, and expects `Dry_Wet` at 30 with Host, Standard and no mapping.

The opposite direction matters as well, because leaving the settings out of presets is only right if the host state brings them back. I send `getStateInformation` bytes from one instance through `applyHostState` on a new one, and expect the same trigger, quality and controller. I use only the two non-default sets there: a default set applied to a new instance would again prove nothing.

Some ordering needs care. `setHighQuality` prepares the processor again, so in the load test the settings go on before `prepareToPlay` and well before the reverb rings. That test also keeps its receiver in Standard, which leaves its tail check on the same processing as now. In the program change test the settings go on before the view modes are applied, so nothing they do can interfere with the later check that the views stay at 2.

The reset test already learns controller 9 by sending the message and calling `mapLastControllerTo`. I do not want to bind the controller beforehand, since that would weaken the proof that learning works. I therefore set only the trigger and the quality there, and compare against `changedSettings` at the end, because the learned controller completes that set. The direct check of controller 9 stays.

For High quality I also compare `getLatencySamples` with `latencyInHighQuality`. The flag alone could survive while the reported latency went back to that of Standard, and the host would then align the track wrongly. I make no claim about the latency in Standard, because the header gives no number for it. All of these expectations follow the documented contract of the processor, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * tests cover which preset start-up picks, the listing order and wrap-around stepping, and what a
  * load from file resets. They check that bad files change nothing, and that a program change on
  * the audio thread selects the nth MIDI preset like a file load, without allocating. The rest
- * cover what resetToDefaults keeps, the saved file format and the refusal of unsafe names. Each
- * test relies on the fixture's preset folder and on helpers such as writePreset, ring and
- * tailLevel.
+ * cover what resetToDefaults keeps, the saved file format and the refusal of unsafe names. The
+ * sequencer trigger, the quality and the MIDI map belong to the instance: the tests check that
+ * presets neither carry nor change them and that the host state carries them. Each test relies on
+ * the fixture's preset folder and on helpers such as writePreset, ring and tailLevel.
  */
 #include "support/PresetTestSupport.h"
 
@@ -16,7 +17,49 @@
 using Braidmix::PresetLibrary;
 using braidmix_test::setParameter;
 
+using Braidmix::SequencerTrigger;
+
 using Presets = braidmix_test::ProgramChangePresets;
+
+namespace
+{
+
+/** What belongs to an instance rather than to its sound. The defaults are a new instance's. */
+struct InstanceSettings
+{
+    static constexpr const char* mappedParameter = "x_ctl_1";
+
+    SequencerTrigger::Mode trigger = SequencerTrigger::Mode::host;
+    bool highQuality = false;
+    int controller = -1; // the one mappedParameter follows, -1 for none
+
+    void applyTo (BraidmixAudioProcessor& p) const
+    {
+        p.setSequencerTrigger (trigger);
+        p.setHighQuality (highQuality);
+        p.ccMapper().mapControllerTo (mappedParameter, controller);
+    }
+};
+
+/** Every setting away from its default. */
+constexpr InstanceSettings changedSettings { SequencerTrigger::Mode::gate, true, 9 };
+
+/** Different from changedSettings in every setting, and from a new instance in trigger and map: a
+    load that takes over the file's trigger can be told from one that resets it. */
+constexpr InstanceSettings otherSettings { SequencerTrigger::Mode::note, false, 20 };
+
+void expectSettings (const BraidmixAudioProcessor& p, const InstanceSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (SequencerTrigger::nameOf (p.sequencerTrigger()), SequencerTrigger::nameOf (expected.trigger));
+    EXPECT_EQ (p.highQuality(), expected.highQuality);
+    // The flag alone is not enough: the host must still be told the latency that goes with it.
+    if (expected.highQuality)
+        EXPECT_EQ (p.getLatencySamples(), BraidmixAudioProcessor::latencyInHighQuality);
+    EXPECT_EQ (p.ccMapper().getMappedController (InstanceSettings::mappedParameter), expected.controller);
+}
+
+} // namespace
 
 TEST_F (Presets, StartUpPrefersTheUserDefaultThenDubbed1ThenInit)
 {
@@ -110,9 +153,14 @@
 
 TEST_F (Presets, LoadingAPresetPreparesAgainAndReturnsViewsToThePad)
 {
-    const auto file = writePreset ("Hall", [] (BraidmixAudioProcessor& p) { longReverb (p); });
-
-    BraidmixAudioProcessor p;
+    const auto file = writePreset ("Hall", [] (BraidmixAudioProcessor& p) {
+        longReverb (p);
+        changedSettings.applyTo (p);
+    });
+
+    BraidmixAudioProcessor p;
+    // Set before prepareToPlay, so that nothing prepares again while the reverb rings.
+    otherSettings.applyTo (p);
     longReverb (p);
     p.prepareToPlay (48000.0, 512);
     ring (p);
@@ -127,12 +175,15 @@
     // The load prepares again at the sample rate already in use.
     EXPECT_EQ (Braidmix::ProcessorTestAccess::preparedSampleRate (p), 48000.0);
     EXPECT_EQ (tailLevel (p), 0.0f) << "the tail is cleared";
+    expectSettings (p, otherSettings, "after loading a preset saved with other settings");
 }
 
 TEST_F (Presets, BadPresetFilesChangeNothing)
 {
     BraidmixAudioProcessor p;
     setParameter (p, "x_ctl_2", 0.4f);
+    // Applied before the reference text is taken, so the comparison below covers them too.
+    changedSettings.applyTo (p);
     p.applyViewModes ({ 1, 1, 1, 1, 1, 1 });
     // The full state text serves as the reference that each failed load below must leave
     // untouched.
@@ -154,6 +205,8 @@
     folder.getChildFile ("Map.brxp").replaceWithText ("<Braidmix_MIDI_MAP/>");
     p.loadPresetFile (folder.getChildFile ("Map.brxp"));
     EXPECT_EQ (p.viewModes(), (std::array<int, 6> {}));
+    // The file is an empty MIDI map, but it came in as a preset: the instance's map must survive.
+    expectSettings (p, changedSettings, "after loading a map file as a preset");
     // The parameter set before the load still holds, because only the views changed.
     EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_2"), 0.4f);
 }
@@ -166,6 +219,7 @@
     // The stored names keep their extension and follow natural order.
     EXPECT_EQ (Braidmix::ProcessorTestAccess::midiPresetNames (p).joinIntoString (","), juce::String ("M1.brxp,m2.brxp,m10.brxp"));
     p.prepareToPlay (44100.0, 512);
+    changedSettings.applyTo (p);
     // View modes of 2 let the later check show that a program change does not reset them.
     p.applyViewModes ({ 2, 2, 2, 2, 2, 2 });
 
@@ -177,6 +231,7 @@
     EXPECT_FLOAT_EQ (p.stepValues (Braidmix::Axis::y)[5][15].load(), 0.3f);
     EXPECT_TRUE (p.sequenceDataChanged());
     EXPECT_EQ (p.viewModes(), (std::array<int, 6> { 2, 2, 2, 2, 2, 2 })) << "no view reset on this path";
+    expectSettings (p, changedSettings, "after a program change");
     EXPECT_FALSE (p.isSuspended());
 
     // Program 3 needs a fourth file. With three present, the message is ignored and name and
@@ -255,6 +310,9 @@
     });
     BraidmixAudioProcessor p;
     p.loadPresetFile (file);
+    // Only the trigger and the quality are set here; the controller is learned further down.
+    p.setSequencerTrigger (changedSettings.trigger);
+    p.setHighQuality (changedSettings.highQuality);
     p.setStepValue (Braidmix::Axis::x, 3, 3, 0.7f);
     p.setStepValue (Braidmix::Axis::y, 5, 0, 0.7f);
     p.applyViewModes ({ 2, 1, 0, 0, 0, 0 });
@@ -293,6 +351,8 @@
     EXPECT_EQ (p.presetName(), juce::String ("Busy"));
     EXPECT_EQ (p.viewModes(), (std::array<int, 6> { 2, 1, 0, 0, 0, 0 }));
     EXPECT_EQ (p.ccMapper().getMappedController ("x_ctl_1"), 9);
+    // The learned controller 9 completes the set.
+    expectSettings (p, changedSettings, "after a reset to defaults");
     EXPECT_FALSE (p.isSuspended());
 }
 
@@ -326,6 +386,79 @@
     EXPECT_FLOAT_EQ (valueOf (other, "Dry_Wet"), 10.0f);
 }
 
+TEST_F (Presets, PresetsAndTheUserDefaultLeaveOutTheInstanceSettings)
+{
+    BraidmixAudioProcessor p;
+    setParameter (p, "Dry_Wet", 30.0f);
+    const auto presetText = p.createStateXml (false, false)->toString();
+    const auto hostText = p.createStateXml (true, true)->toString();
+
+    // The settings show in the host's document, which proves they were applied, and leave the
+    // preset's document as it was.
+    changedSettings.applyTo (p);
+    EXPECT_EQ (p.createStateXml (false, false)->toString(), presetText);
+    EXPECT_NE (p.createStateXml (true, true)->toString(), hostText);
+
+    // Saving leaves the saving instance's settings alone.
+    ASSERT_TRUE (p.savePreset ("Bright"));
+    expectSettings (p, changedSettings, "after saving a preset");
+    ASSERT_TRUE (p.saveUserDefault());
+    expectSettings (p, changedSettings, "after saving the user default");
+
+    // A new instance takes the sound of the user default, and none of the settings.
+    BraidmixAudioProcessor started;
+    EXPECT_EQ (started.presetName(), juce::String ("User_Default"));
+    EXPECT_FLOAT_EQ (valueOf (started, "Dry_Wet"), 30.0f);
+    expectSettings (started, {}, "after starting from the user default");
+
+    started.loadPresetFile (PresetLibrary::presetFileFor ("Bright"));
+    EXPECT_EQ (started.presetName(), juce::String ("Bright"));
+    expectSettings (started, {}, "after loading the preset");
+}
+
+TEST_F (Presets, LoadingADocumentThatHoldsSettingsKeepsTheInstancesOwn)
+{
+    // Quality has two values only, so every pairing is needed to tell a kept setting from one
+    // taken over or reset.
+    const InstanceSettings cases[] = { {}, changedSettings, otherSettings };
+    for (const auto& saved : cases)
+    {
+        BraidmixAudioProcessor source;
+        setParameter (source, "Dry_Wet", 20.0f);
+        saved.applyTo (source);
+        // The host's document, settings included, applied as a preset.
+        const auto document = source.createStateXml (true, true);
+
+        for (const auto& own : cases)
+        {
+            SCOPED_TRACE (SequencerTrigger::nameOf (saved.trigger) + " into " + SequencerTrigger::nameOf (own.trigger));
+            BraidmixAudioProcessor p;
+            own.applyTo (p);
+            p.loadPresetDocument (*document);
+            EXPECT_FLOAT_EQ (valueOf (p, "Dry_Wet"), 20.0f) << "the sound is taken";
+            expectSettings (p, own, "after loading the document as a preset");
+        }
+    }
+}
+
+TEST_F (Presets, HostStateCarriesTheInstanceSettings)
+{
+    // What presets leave out has to come back with the session. Default settings would prove
+    // nothing in a new instance, so only the two other sets are sent.
+    for (const auto& saved : { changedSettings, otherSettings })
+    {
+        BraidmixAudioProcessor source;
+        saved.applyTo (source);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        BraidmixAudioProcessor p;
+        expectSettings (p, {}, "in a new instance");
+        ASSERT_TRUE (p.applyHostState (state.getData(), (int) state.getSize()));
+        expectSettings (p, saved, "after applying the host state");
+    }
+}
+
 TEST_F (Presets, UnsafeNamesAreRefusedAndWriteNothing)
 {
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
